The tests for finding node no longer match how the lookup works. A `TTS_CTL_CMD` that gives node without a slash is now searched for on the PATH of the given environment, yet no test covers this, and one existing row passes or fails depending on whether the host has node installed. The check of the standard node places also ignores that they depend on a home folder. Please cover the PATH search, names that are not found and names with a slash, and make these tests give the same answer on every machine.

`CtlInvocation::resolve` treats the first word of `TTS_CTL_CMD` in two ways. A word with a slash is taken as written. A word without one is looked up as a child's program would be: first on the PATH of the environment passed in, then in the usual tool folders of the given home. It is kept as written when that search finds nothing. The comment above the splitting test still says that the first word simply becomes the node path, so it describes only part of this behaviour.

The row with the value "  node  /a b/ctl.js" suffers from that. It expects the node to be "node" and the script to be " /a b/ctl.js". The first word has no slash, so it is searched for, and on a machine with an executable /usr/bin/node the result is probably "/usr/bin/node" and the row fails. On a machine without node the same row passes. The row is meant to show how spaces are split, so what the host has installed should not matter to it.

I keep what the row proves and change only the name, to "no-such-node". The value "  no-such-node  /a b/ctl.js" then gives "no-such-node" and " /a b/ctl.js": the leading spaces are skipped, one space ends the first word, and the second space stays in front of the script. Pointing PATH at an empty folder would not be enough, because the usual tool folders are searched after PATH. Accepting either "node" or a path ending in it would loosen the check, so I rule that out too.

A second row next to it covers the other branch of the rule. "bin/node /opt/tool/ctl.js" has a slash in its first word although the path is relative, and the expected node is exactly "bin/node". This row separates "contains a slash" from "is absolute", which an implementation could easily confuse. It needs no files, so it fits the table.

The search itself needs real files, so those cases belong in `LookupTest`, where `file` creates executables under the temporary directory. I add a small helper to the fixture that resolves a command value with a chosen PATH. Its two fallbacks find nothing and count their calls. A result can therefore come only from the environment value, and the counter shows whether the fallbacks were asked at all. That matters because a complete value is supposed to win without calling the resolvers.

In the PATH test I can use the plain name "node" safely, because the given PATH comes before the tool folders. With the folders first and second both holding an executable node, the command "node /opt/tool/ctl.js" must give the copy in first. With the two folders swapped in PATH, it must give the copy in second. Checking both orders rules out a lookup that happens to prefer one folder for some other reason. A third PATH starts with a folder that does not exist and one whose node lacks execute permission, and it must still reach second. A file without that permission could not be run as a child's program, so stopping there would be wrong.

The second new test covers what the search must leave alone. "no-such-node" is on no PATH entry and stays as written. "bin/node" also stays as written, even though joining it to the PATH entry would name an existing executable. That is a stronger form of the table row, because here a mistaken search would find something. Finally, the single word "node" has no script part. It gives no result even though PATH has a matching program, and the fallbacks must have been asked. I check only that their count is above zero, since the exact number of calls is not the point of this test.

The check of the standard places has a more direct problem. `CtlLocator::nodeCandidates` takes a home and has no default for it, but the test calls it without an argument, so the call does not match the declaration. Passing the scratch `home` fixes that. The function returns a vector by value, so I hold the result by value instead of through a const reference. The three checks on /opt/homebrew/bin/node, /usr/local/bin/node and /usr/bin/node stay as they are.

Passing a home is worth little if nothing shows that it has an effect, so I ask for the places of a second home as well. Both lists must have the same length. An entry under the first home must appear under the second with the rest of the path unchanged, and any other entry must be identical. I do not name particular home folders, because which ones belong to the table is decided elsewhere and the list may grow. In the same loop I check that each place ends in "/node" and that none lies in an .nvm folder, since the nvm default has its own lookup.

If the table held no folder under home, the comparison would reduce to equality and prove less, but it would still be correct. I accept that rather than fix an entry that the tests have no reason to require. The `starts_with` and `ends_with` members need C++20, which the program already relies on for its defaulted comparison operators. No new include is needed.

@@ -46,7 +46,21 @@
     ::chmod(p.c_str(), executable ? 0755 : 0644);
     return p;
   }
+  // Resolves `value` as TTS_CTL_CMD, with `path` as the PATH of the same environment. Both
+  // fallbacks find nothing and count their calls, so a result can come only from the value.
+  std::optional<CtlInvocation::Resolved> fromEnvironment(const std::string& value, const std::string& path) {
+    auto node = [this] {
+      ++fallbackCalls_;
+      return std::optional<std::string>();
+    };
+    auto script = [this](const std::string&) {
+      ++fallbackCalls_;
+      return std::optional<std::string>();
+    };
+    return CtlInvocation::resolve(dir_ + "/home", {{"TTS_CTL_CMD", value}, {"PATH", path}}, node, script);
+  }
   std::string dir_;
+  int fallbackCalls_ = 0;
 };
 
 // Runs `line` through /bin/sh and returns what `printf '%s\n' "$@"`-style
@@ -115,10 +129,11 @@
             "/usr/bin/node /opt/murla/ctl.js");
 }
 
-// Leading spaces are skipped, the first word becomes the node path, and everything after the one
-// space that ends it is the script, kept verbatim. So "  node  /a b/ctl.js" gives "node" and " /a
-// b/ctl.js", with the second space still in front. A value without both parts gives no result
-// here.
+// Leading spaces are skipped, the first word names the node, and everything after the one space
+// that ends it is the script, kept verbatim. So "  no-such-node  /a b/ctl.js" gives "no-such-node"
+// and " /a b/ctl.js", with the second space still in front. A name without a slash is searched for
+// and stays as written only when it is not found; a plain "node" there would depend on the host.
+// A value without both parts gives no result here.
 TEST(CtlInvocationResolve, EnvironmentSplitting) {
   // Both fallbacks find nothing, so a result can come only from the environment value.
   auto none = [] { return std::optional<std::string>(); };
@@ -128,7 +143,8 @@
     std::optional<CtlInvocation::Resolved> want;
   } cases[] = {
       {"/usr/bin/node /opt/murla/ctl.js", CtlInvocation::Resolved{"/usr/bin/node", "/opt/murla/ctl.js"}},
-      {"  node  /a b/ctl.js", CtlInvocation::Resolved{"node", " /a b/ctl.js"}},
+      {"  no-such-node  /a b/ctl.js", CtlInvocation::Resolved{"no-such-node", " /a b/ctl.js"}},
+      {"bin/node /opt/tool/ctl.js", CtlInvocation::Resolved{"bin/node", "/opt/tool/ctl.js"}},
       {"node ", std::nullopt},
       {"node", std::nullopt},
       {"   ", std::nullopt},
@@ -162,6 +178,35 @@
   EXPECT_EQ(nodeCalls, 0) << "no script: node is not looked for";
 }
 
+// The given PATH is searched before the usual tool folders, so a node installed on the host cannot
+// change these results.
+TEST_F(LookupTest, EnvironmentNodeNameIsFoundOnTheGivenPath) {
+  const std::string first = file("first/node", true);
+  const std::string second = file("second/node", true);
+  file("plain/node", false);
+  const std::string script = "/opt/tool/ctl.js";
+  EXPECT_EQ(fromEnvironment("node " + script, dir_ + "/first:" + dir_ + "/second"),
+            (CtlInvocation::Resolved{first, script}));
+  EXPECT_EQ(fromEnvironment("node " + script, dir_ + "/second:" + dir_ + "/first"),
+            (CtlInvocation::Resolved{second, script}));
+  EXPECT_EQ(fromEnvironment("node " + script, dir_ + "/missing:" + dir_ + "/plain:" + dir_ + "/second"),
+            (CtlInvocation::Resolved{second, script})) << "missing or not executable: skipped";
+  EXPECT_EQ(fallbackCalls_, 0);
+}
+
+TEST_F(LookupTest, EnvironmentNodeNameIsKeptWhenNotFoundOrWithASlash) {
+  file("tools/node", true);
+  file("tools/bin/node", true);
+  const std::string path = dir_ + "/tools";
+  const std::string script = "/opt/tool/ctl.js";
+  EXPECT_EQ(fromEnvironment("no-such-node " + script, path), (CtlInvocation::Resolved{"no-such-node", script}));
+  // Joined to the PATH entry this would name an existing program, but a slash rules the search out.
+  EXPECT_EQ(fromEnvironment("bin/node " + script, path), (CtlInvocation::Resolved{"bin/node", script}));
+  EXPECT_EQ(fallbackCalls_, 0);
+  EXPECT_EQ(fromEnvironment("node", path), std::nullopt);
+  EXPECT_GT(fallbackCalls_, 0) << "no script part: the fallbacks are asked";
+}
+
 // The first executable candidate in list order wins; the nvm default is consulted only when no
 // candidate is usable.
 TEST_F(LookupTest, NodeCandidatesInOrderThenNvm) {
@@ -194,11 +239,23 @@
 
   // Only the first three places and their order are fixed; the list may grow behind them. The
   // assertion on the size also guards the indexing.
-  const auto& places = CtlLocator::nodeCandidates();
+  const auto places = CtlLocator::nodeCandidates(home);
   ASSERT_GE(places.size(), 3u);
   EXPECT_EQ(places[0], "/opt/homebrew/bin/node");
   EXPECT_EQ(places[1], "/usr/local/bin/node");
   EXPECT_EQ(places[2], "/usr/bin/node");
+
+  // Another home moves the places under the home and leaves the others alone. The nvm folder is not
+  // among them, because it has the lookup of its own tested above.
+  const std::string otherHome = dir_ + "/other";
+  const auto otherPlaces = CtlLocator::nodeCandidates(otherHome);
+  ASSERT_EQ(otherPlaces.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(places[i].ends_with("/node")) << places[i];
+    EXPECT_EQ(places[i].find("/.nvm/"), std::string::npos) << places[i];
+    const bool underHome = places[i].starts_with(home + "/");
+    EXPECT_EQ(otherPlaces[i], underHome ? otherHome + places[i].substr(home.size()) : places[i]);
+  }
 }
 
 // Files are added from the lowest priority to the highest while the earlier ones stay in place, so
